The tests check the installer's message boxes only in scattered combinations. The unsupported-Windows box, for example, is expected in German alone, so a wrong string choice for another system language could go unnoticed there. The quiet options have a similar problem: `-i` should silence the success box and `-s` the unsupported-version box, and neither should affect another box.

Please check the unsupported, success, failure and missing-library boxes in German, English, Romanian and a language without its own strings, and with each quiet option alone and both together. Cover success and failure on both installation routes. The existing checks must stay.

The installer reports its result through a message box, and two independent inputs decide what the user sees. The system language selects the block of strings, and the quiet options decide whether the box appears at all. The tests pin both inputs, but mostly one combination at a time, so a mistake in an untested combination passes.

The unsupported-version test shows this most clearly. It passes `kGerman` to `Host` for each of its cases and compares the box with `Text(101)` and `Text(102)`. Its table varies the Windows version and the command line, but not the language. If the installer picked the wrong string for this box on an English system, this test would still pass, because it never asks for text 201.

The failure expectations next to the new tests have the same character. One ends with texts 105 and 106, which are the German strings, and another with 205 and 206, the English ones. Each is a sound check of its own situation, but together they are not a systematic check of the language choice.

The expected behaviour is already well defined in the installer's interface. German selects base 100, Romanian selects 300, and every other language selects 200. The offsets are fixed constants: 1 and 2 for the unsupported box, 3 and 4 for a missing library, 5 for a failure, 7 for a success, and 6 for the caption that success and failure share. The options are defined just as narrowly: `-i` concerns a successful installation and `-s` an unsupported Windows version. I can therefore derive each expectation without assuming anything new about the installer.

I put the combinations in one table, `kBoxCases`, and let each outcome run through it. A row holds the language, the string base that belongs to it, the command line, and two flags that say whether the success box and the unsupported box are due. The alternative is to add a language column to `kUnsupportedCases` and to write separate tests for the other outcomes. That would repeat the same languages and options in several tables, which could then drift apart.

I also considered a full product of four languages and four command lines through `testing::Combine`. That gives sixteen rows for each outcome, and many of them say little: when an option silences the box, the language leaves no visible trace. Seven rows are enough. Four of them use an empty command line, one per language, so each box is due and its text is compared. The other three stay in English and use `-i`, `-s` and `-s -i`. This also keeps the number of real Setup API installations modest.

The fourth language is French, which represents every language without strings of its own. Its expected base is 200, the same as for English. Without this row, an installer that handled English by name and chose a wrong base for everything else would satisfy the other three languages.

The row named `QuietUnsupported` shows what the option rows add. Its command line is `-s`, so a successful file copy still has to show `Text(207)` with the caption `Text(206)` and `MB_ICONINFORMATION`. If the installer treated `-s` as a general silent switch, `boxes_` would be empty and `ExpectOneBox` would stop at its size check. On an unsupported Windows 95, the same row expects an empty `boxes_` together with `kExitUnsupportedWindows`. In the `QuietSuccess` row the two expectations change places.

The unsupported test already contains the choice between one expected box and an empty list, written as an `if` and an `else`. The new tests need the same choice in several places, so I move it into a fixture helper, `ExpectBoxOnlyIf`, and let the present test use it too. With `fBox` true it still calls `ExpectOneBox` with the same three values, and with `fBox` false it still expects `boxes_` to be empty, so no check is weakened.

For the file-copy route I derive a parameterized fixture from `FileCopyInstall`, because its existing setup provides the source files and destination folders. The success test also reads both destination files in each row. This matters for the silent rows: an empty box list and exit code 0 alone would not show that the copy took place. For the failure test I delete the source INF, which makes the copy fail before the options can matter, and I expect the failure box in each row.

The Setup API route gets a fixture derived from `SetupApiInstall` in the same way. The successful rows really install an INF, so I want to inherit that fixture's cleanup instead of repeating it. Its failure test again removes the source INF. The missing-library test sets `host.sSetupLibrary` to a name that cannot be loaded and expects `kExitSetupLibraryMissing`. The existing test on a library without the copy function keeps its own table, because it asks a different question. I only give it the new `kRomanian` constant, which has the same value as the expression it spells out today.

Two edge cases need care. First, the combined command line is `-s -i`, with `-i` in second place. For a success the box must then be absent, so an option scan that stopped after the first option would fail this row. Second, the row names become test name suffixes, so they must be unique and use only letters, digits and underscores. A small function, `BoxCaseName`, supplies them to all three instantiations.

These tests have one limit that I accept. The expected strings come from `Text`, which reads the test program's own string table, and that is also the table the host gives the installer. The tests therefore prove that the right string id is chosen, not that a translation is well worded. That suits their purpose, because a mistake in the language base or the offset is a mistake in the installer's logic, while wording belongs to the resources.

What the tests should pin down, then, is the exit code, the text, the caption and the icon in each row, and silence only where an option covers that very outcome. The program itself needs no change, since each expectation follows from behaviour that its interface already states. If a row does fail, its name gives the language or the option and the test name gives the outcome, so the cause should be quick to find.

@@ -21,6 +21,9 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr LANGID kRomanian = MAKELANGID(LANG_ROMANIAN, SUBLANG_DEFAULT);
+// Stands for the languages without strings of their own, which get the English ones.
+constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 
 // Takes the complete string id, language base plus offset: 207 is text 7 of the English base 200,
 // and 105 is text 5 of the German base 100.
@@ -50,6 +53,15 @@
         return host;
     }
 
+    // For runs whose box an option may silence: exactly this box when fBox is set, and no box at
+    // all otherwise.
+    void ExpectBoxOnlyIf(bool fBox, const std::wstring& sText, const std::wstring& sCaption, UINT uType) {
+        if (fBox)
+            ExpectOneBox(sText, sCaption, uType);
+        else
+            EXPECT_TRUE(boxes_.empty());
+    }
+
     // The size is asserted first because the lines after it index boxes_[0]. A failed ASSERT
     // leaves this helper, not the test that called it.
     void ExpectOneBox(const std::wstring& sText, const std::wstring& sCaption, UINT uType) {
@@ -63,6 +75,34 @@
     TempFolder windows_;  // the Windows folder of the file-copy class
     std::vector<BoxRecord> boxes_;
 };
+
+// --- Languages and quiet options, run through every outcome below.
+
+struct BoxCase {
+    // Becomes the suffix of the test's name, so it must be unique in its table and made of
+    // letters, digits and underscores.
+    const char* name;
+    LANGID wLanguage;
+    UINT uBase;  // string base that belongs to wLanguage
+    const char* cmdLine;
+    bool fSuccessBox;      // false when cmdLine holds -i
+    bool fUnsupportedBox;  // false when cmdLine holds -s
+};
+
+// The languages come without options, so that each box is due and its text can be compared. The
+// options stay in one language, as a silenced box shows no language. The failure and
+// missing-library boxes have no flag: no option covers them.
+const BoxCase kBoxCases[] = {
+    {"German", kGerman, 100, "", true, true},
+    {"English", kEnglish, 200, "", true, true},
+    {"Romanian", kRomanian, 300, "", true, true},
+    {"FrenchGetsEnglish", kFrench, 200, "", true, true},
+    {"QuietSuccess", kEnglish, 200, "-i", false, true},
+    {"QuietUnsupported", kEnglish, 200, "-s", true, false},
+    {"QuietBoth", kEnglish, 200, "-s -i", false, false},
+};
+
+std::string BoxCaseName(const testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
 
 // --- Unsupported Windows versions.
 
@@ -97,15 +137,23 @@
     nusbinst_test::WriteTextFile(source_.Sub("NUSB.INF"), "inf");
     CreateDirectoryA(windows_.Sub("INF").c_str(), nullptr);
     EXPECT_EQ(RunInstaller(c.cmdLine, Host(c.dwPlatformId, c.dwMajor, c.dwMinor, kGerman)), kExitUnsupportedWindows);
-    if (c.fBox)
-        ExpectOneBox(Text(101), Text(102), MB_ICONERROR);
-    else
-        EXPECT_TRUE(boxes_.empty());
+    ExpectBoxOnlyIf(c.fBox, Text(101), Text(102), MB_ICONERROR);
     EXPECT_EQ(GetFileAttributesA(windows_.Sub("INF\\NUSB.INF").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsupportedWindows, testing::ValuesIn(kUnsupportedCases),
                          [](const testing::TestParamInfo<UnsupportedCase>& info) { return info.param.name; });
+
+class UnsupportedBoxes : public InstallerRun, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(UnsupportedBoxes, BoxFollowsLanguageAndOptions) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(RunInstaller(c.cmdLine, Host(VER_PLATFORM_WIN32_WINDOWS, 4, 0, c.wLanguage)), kExitUnsupportedWindows);
+    ExpectBoxOnlyIf(c.fUnsupportedBox, Text(c.uBase + kIdsUnsupportedText), Text(c.uBase + kIdsUnsupportedCaption),
+                    MB_ICONERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsupportedBoxes, testing::ValuesIn(kBoxCases), BoxCaseName);
 
 // --- File-copy class (Windows 98 and ME).
 
@@ -165,6 +213,28 @@
     EXPECT_EQ(nusbinst_test::ReadTextFile(InfDest()), "new inf");
     ExpectOneBox(Text(105), Text(106), MB_ICONERROR);
 }
+
+class FileCopyBoxes : public FileCopyInstall, public testing::WithParamInterface<BoxCase> {};
+
+// The files are read in every row, because a silent run must have done the same work as one that
+// reports it.
+TEST_P(FileCopyBoxes, SuccessBoxFollowsLanguageAndOptions) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(RunInstaller(c.cmdLine, Host(VER_PLATFORM_WIN32_WINDOWS, 4, 10, c.wLanguage)), kExitSucceeded);
+    EXPECT_EQ(nusbinst_test::ReadTextFile(InfDest()), "new inf");
+    EXPECT_EQ(nusbinst_test::ReadTextFile(SysDest()), "new sys");
+    ExpectBoxOnlyIf(c.fSuccessBox, Text(c.uBase + kIdsSucceededFormat), Text(c.uBase + kIdsResultCaption),
+                    MB_ICONINFORMATION);
+}
+
+TEST_P(FileCopyBoxes, FailureBoxFollowsLanguageAndIgnoresOptions) {
+    const BoxCase& c = GetParam();
+    DeleteFileA(source_.Sub("NUSB.INF").c_str());
+    EXPECT_EQ(RunInstaller(c.cmdLine, Host(VER_PLATFORM_WIN32_WINDOWS, 4, 10, c.wLanguage)), kExitFailed);
+    ExpectOneBox(Text(c.uBase + kIdsFailedFormat), Text(c.uBase + kIdsResultCaption), MB_ICONERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCopyBoxes, testing::ValuesIn(kBoxCases), BoxCaseName);
 
 // --- Setup API class on the prefix's SETUPAPI.DLL.
 
@@ -225,6 +295,34 @@
     ExpectOneBox(Text(205), Text(206), MB_ICONERROR);
 }
 
+// Derives from SetupApiInstall for its TearDown, as every successful row installs an INF in the
+// prefix.
+class SetupApiBoxes : public SetupApiInstall, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SetupApiBoxes, SuccessBoxFollowsLanguageAndOptions) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(RunInstaller(c.cmdLine, Host(VER_PLATFORM_WIN32_NT, 6, 1, c.wLanguage)), kExitSucceeded);
+    ExpectBoxOnlyIf(c.fSuccessBox, Text(c.uBase + kIdsSucceededFormat), Text(c.uBase + kIdsResultCaption),
+                    MB_ICONINFORMATION);
+}
+
+TEST_P(SetupApiBoxes, FailureBoxFollowsLanguageAndIgnoresOptions) {
+    const BoxCase& c = GetParam();
+    DeleteFileA(source_.Sub("NUSB.INF").c_str());
+    EXPECT_EQ(RunInstaller(c.cmdLine, Host(VER_PLATFORM_WIN32_NT, 6, 1, c.wLanguage)), kExitFailed);
+    ExpectOneBox(Text(c.uBase + kIdsFailedFormat), Text(c.uBase + kIdsResultCaption), MB_ICONERROR);
+}
+
+TEST_P(SetupApiBoxes, LibraryBoxFollowsLanguageAndIgnoresOptions) {
+    const BoxCase& c = GetParam();
+    InstallerHost host = Host(VER_PLATFORM_WIN32_NT, 6, 1, c.wLanguage);
+    host.sSetupLibrary = "NO_SUCH_SETUP_LIBRARY.DLL";
+    EXPECT_EQ(RunInstaller(c.cmdLine, host), kExitSetupLibraryMissing);
+    ExpectOneBox(Text(c.uBase + kIdsLibraryText), Text(c.uBase + kIdsLibraryCaption), MB_ICONERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupApiBoxes, testing::ValuesIn(kBoxCases), BoxCaseName);
+
 struct LibraryCase {
     const char* name;
     const char* library;
@@ -243,7 +341,7 @@
 TEST_P(SetupLibraryMissing, ShowsLibraryBoxAndExitsNonzero) {
     nusbinst_test::WriteTextFile(source_.Sub("NUSB.INF"), "inf");
     // A Romanian id with the default sublanguage selects base 300, hence texts 303 and 304 below.
-    InstallerHost host = Host(VER_PLATFORM_WIN32_NT, 6, 1, MAKELANGID(LANG_ROMANIAN, SUBLANG_DEFAULT));
+    InstallerHost host = Host(VER_PLATFORM_WIN32_NT, 6, 1, kRomanian);
     host.sSetupLibrary = GetParam().library;
     // Both quiet options are given and the box must still appear: neither covers a missing setup
     // library.
